When one settings file cannot be written, a save gives up on every file named after it. That is right for the files that describe the user: local.xml must not record a registration whose user never reached config.xml. The traffic counters in statistic.xml and the subscriptions in rss.xml depend on no other file, yet they are lost along with the rest, and a failed statistic.xml in turn holds back the user's own files. A failed write should hold back only later files that belong with the failed one. The save must still report failure if any file could not be written.

SettingsSave::Write walks pieces_ in the order the caller gave and hands each piece to order_->Write. The first false sets written to false and breaks out of the loop, so no later piece is offered to the save order at all. The comment above the function gives the reason: the files of one save belong together, with the user in config.xml and the registration in local.xml, so a later one is not written without an earlier one.

That reason is sound for those two files, but the loop applies it to every kind of file. statistic.xml holds traffic counters, and rss.xml holds the subscription catalogue. Neither makes a claim that is only true if config.xml or local.xml reached the disk. Stopping there protects nothing, and it throws away a text that is already printed and could probably be written.

The opposite direction is worse. Take a save of kStatistic followed by kLocal where statistic.xml cannot be replaced, for instance because something is wrong with that one path. Today the loop breaks after the first piece, local.xml is never offered, and Write returns false. The least important file has held back a more important one, purely because of its position in the list.

Simply dropping the break would be the shortest remedy, but it would be wrong. With kConfig followed by kLocal, a failed config.xml would then leave a local.xml on disk that describes a registration whose user was not saved. The comment exists to prevent exactly that state, so the rule has to stay for the files it was written for. What is missing is knowledge of which files those are.

The natural home for that knowledge is FileKind, which already holds the fixed facts about each file, namely its name and its mode. I give it a third member, a FileGroup, with the values kUser and kNone. config.xml, filter.xml, folder.xml and local.xml are kUser, while statistic.xml and rss.xml are kNone. An enumerator reads better than a bare true or false beside a mode in those return statements. I am less sure that filter.xml and folder.xml really need config.xml, but they probably describe the same user's setup, and keeping them in the group preserves today's behaviour for them.

Letting the caller state which files belong together would be more flexible, but it needs a wider interface for a fact that does not vary from call to call. Asking callers to take two saves instead would spread the policy across the program and make each of them combine two results. Most callers name a single file anyway, and for them nothing changes: there is no later piece to hold back or to let through.

Write needs the group of each piece, and a Piece carries the file number but no group. The number is the enumerator's value, as Take stores it with static_cast<int>(file), so Write can cast it back to SettingsFile and ask KindOf. That costs one switch per file, which is nothing next to replacing a file on disk. It does make the number serve a second purpose, so the comment in Take has to say so; otherwise someone could renumber the files for the save order and silently break the lookup.

The loop then keeps a flag, userFailed, that is set when a kUser file fails. A later kUser piece is skipped while the flag is set, and a kNone piece is always offered. Skipping does not need to touch written, because the failure that set the flag has already made it false. A skipped piece never reaches order_->Write, just as a piece after the break does not today, so the save order learns nothing of it in either case.

Two inputs show the difference. For kStatistic then kLocal with statistic.xml failing, the present loop makes one call to order_->Write; the new one makes two, local.xml is written if its own write succeeds, and the result is false both times. For kConfig, kLocal, kStatistic with config.xml failing, the present loop again stops after one call. The new one skips local.xml, offers statistic.xml, and still returns false. When every write succeeds, both loops offer every piece in the same order and return the same value.

Running out of memory in Take is a separate matter, and I leave it alone. There the pieces are cleared and printed_ becomes false, so Write touches no file, whatever group the files are in. Writing a partial set after a failed print would mean carrying on while memory is short, and the all-or-nothing rule is easy to rely on. Since Write now distinguishes groups, the comment there should say that this rule does not. The cost on a full disk is also small: a save may attempt statistic.xml and rss.xml after a failure, where it previously attempted nothing more.

SaveOrder::SetFileWriter lets a test refuse chosen paths and record the ones it is asked to replace. I would pin down that a failing config.xml still keeps local.xml from being attempted, that statistic.xml after it is attempted, and that a failing statistic.xml does not stop local.xml. Each of those cases should also check that Write returns false, because a later success must not cover up an earlier failure. A further case with kStatistic between kConfig and kLocal is worthwhile: config.xml fails, statistic.xml succeeds, and local.xml must still be held back.

@@ -1,8 +1,9 @@
 /*
  * Turns parts of the settings record into file texts and later writes those texts out. Take runs
  * under the settings lock and copies what Write needs, except for the save order, which stays in
- * the record and is reached by pointer. Write then goes through the pieces in order and hands each
- * to that save order, which decides whether it is still worth writing.
+ * the record and is reached by pointer. Write then goes through the pieces in order and hands them
+ * to that save order, which decides whether each is still worth writing. A file that could not be
+ * written holds back the later files of its group, and no others.
  */
 #include "config/SettingsSave.h"
 
@@ -15,29 +16,36 @@
 namespace orv {
 namespace {
 
+// Which files of one save depend on each other.
+enum class FileGroup {
+  kUser,  // describe the user together: a later one is not written without an earlier one
+  kNone,  // makes sense whatever became of the other files
+};
+
 struct FileKind {
   const char* name;
   mode_t mode;  // config.xml holds passwords
+  FileGroup group;
 };
 
 FileKind KindOf(SettingsFile file) {
   switch (file) {
     case SettingsFile::kConfig:
-      return {kConfigFile, 0600};
+      return {kConfigFile, 0600, FileGroup::kUser};
     case SettingsFile::kFilter:
-      return {kFilterFile, 0644};
+      return {kFilterFile, 0644, FileGroup::kUser};
     case SettingsFile::kFolder:
-      return {kFolderFile, 0644};
+      return {kFolderFile, 0644, FileGroup::kUser};
     case SettingsFile::kLocal:
-      return {kLocalFile, 0644};
+      return {kLocalFile, 0644, FileGroup::kUser};
     case SettingsFile::kStatistic:
-      return {kStatisticFile, 0644};
+      return {kStatisticFile, 0644, FileGroup::kNone};
     case SettingsFile::kCatalogue:
       // Leaves the switch for the return below, so every path returns a value without a default
       // case.
       break;
   }
-  return {kCatalogueFile, 0644};
+  return {kCatalogueFile, 0644, FileGroup::kNone};
 }
 
 std::string TextOf(SettingsFile file, const SettingsData& data) {
@@ -70,29 +78,36 @@
       if (file == SettingsFile::kCatalogue && data.catalogue->Empty()) continue;
       const FileKind kind = KindOf(file);
       // The enumerator's value serves as the file number in the save order, 0 for config.xml up to
-      // 5 for rss.xml, so a new file also needs a larger SaveOrder::kFiles.
+      // 5 for rss.xml, so a new file also needs a larger SaveOrder::kFiles. Write turns the number
+      // back into the enumerator to find the file's group.
       save.pieces_.push_back(Piece{static_cast<int>(file), data.saveOrder.Next(), kind.name,
                                    TextOf(file, data), kind.mode});
     }
   } catch (const std::bad_alloc&) {
-    // All or nothing: pieces printed before memory ran out are dropped too, and Write then returns
-    // false without touching a file.
+    // All or nothing, whatever group the files are in: pieces printed before memory ran out are
+    // dropped too, and Write then returns false without touching a file.
     save.pieces_.clear();
     save.printed_ = false;
   }
   return save;
 }
 
-// Stops at the first file that could not be written: the files of one save
-// belong together (the user in config.xml, the registration in local.xml),
-// so a later one is not written without an earlier one.
+// The files that describe the user belong together (the user in config.xml,
+// the registration in local.xml), so once one of them could not be written,
+// the later ones are held back. The counters in statistic.xml and the
+// catalogue in rss.xml depend on no other file: they are always tried, and
+// their failure holds nothing back.
 bool SettingsSave::Write() {
   bool written = printed_;
+  bool userFailed = false;
   for (const Piece& piece : pieces_) {
+    const FileGroup group = KindOf(static_cast<SettingsFile>(piece.file)).group;
+    // `written` is false already when a file is held back.
+    if (group == FileGroup::kUser && userFailed) continue;
     if (!order_->Write(piece.file, piece.sequence, dir_ + piece.name, piece.name, piece.text,
                        piece.mode)) {
       written = false;
-      break;
+      if (group == FileGroup::kUser) userFailed = true;
     }
   }
   pieces_.clear();
